A range filter with one end holding only spaces is accepted as valid, since the check treats that end as open. When the filter is then applied to a number or date field, the same end is treated as a given bound, and a number or day that does not exist is read from it. The result is undefined: rows may appear or vanish at random, or the program may crash. An end with only spaces should count as open when values are matched, for each kind of field, exactly as the check already treats it. Results for properly filled or empty ends must stay the same.

The fault is a disagreement between two functions about when a range end is given. filterProblem skips a bound when bound.trimmed().isEmpty() holds, so an end made of spaces is open there. inRange asks f.from.isEmpty() and f.to.isEmpty() without trimming, so the same end counts as given. Each test is reasonable alone, but inRange depends on filterProblem having approved exactly those bounds that it is about to dereference.

The consequence sits in the numeric and day branches. They evaluate *numberOf(f.from) and *dayOf(f.from), and the same for f.to, without looking at whether the optional holds anything. The precondition comment says that the bounds parse because filterMatches calls filterProblem first. That holds for text such as "abc", which filterProblem refuses, but not for spaces, which it deliberately lets through. Dereferencing an empty std::optional is undefined behaviour, so the comparison may use a leftover value, or a checked standard library may abort.

Take a numeric field, from set to three spaces, to set to "5.000", and the value 3000. filterProblem skips the first bound, parses the second and returns an empty text, because one end is blank. inRange then sees that f.from is not empty and dereferences the empty result of numberOf. No outcome is defined for 3000 at that point. With the new behaviour the lower end holds no value, the upper end holds 5000, so 3000 passes and 6000 does not.

The day branch has the same shape. With from "1.3.2024", to a single space, and a stored day of 10 May 2024, the lower comparison is fine, but the upper one dereferences an empty optional. Under the new code the upper end is open, so 10 May 2024 passes, while 28 February 2024 is dropped by the lower end as before.

The smallest repair would be to trim in the four conditions of those two branches. That would work, but it leaves two separate decisions that must keep agreeing: one about whether an end is given, and another inside the parser about whether it yields a value. This bug is precisely what happens when such decisions drift apart. I prefer to let the parsed optional itself say whether the end is open, so that inRange has nothing left to dereference blindly.

For that I introduce a small template, Ends, with an optional from and an optional to. Its hold function compares a value only with an end that is present, and its reversed function is true only when both ends are present and to lies before from. The functions numberEnds and dayEnds fill it from a GridFilter. The order helper then has no remaining use, because its only job was to give a sign that the two branches compared with zero.

This representation has one trap: an end that does not parse also becomes an empty optional, and so would look open. "abc" must not silently become an unbounded end. The protection is that filterMatches still returns false for any filter with a problem before it calls inRange, and filterProblem still tests each bound that is not blank and returns its message before it reaches the reversed check. I state this dependency in the comments, since the order of those calls now matters for a different reason than before.

Another option is to make filterProblem refuse a bound of spaces. I reject it because the header of GridFilter says that an empty end is open, and filterProblem already extends that reading to blank text. Refusing it would show the operator an error for a field that looks empty on screen, and it would turn a filter that is valid today into an invalid one. GridDataset also checks filterProblem before it applies a filter, so its answers should not move.

The text branch does not crash today. With a blank from it compares the shown text with an empty string, which is harmless, and the upper end is already trimmed before it is tested. I still put its lower end on the same isOpenEnd test, so that the rule for an open end reads alike in the three branches. filterProblem and filterDescription use that function too, with the same meaning as the trimmed tests they have now, so their texts do not change.

The comparison semantics need care, because replacing order could shift a boundary. Both ends are inclusive now: a value is dropped only when it is strictly below from or strictly above to, and hold keeps that by negating the two strict comparisons. For a double that is not a number, order gives 0 and the value passes, and the negated form in hold passes it as well. The reversed check changes from *from > *to to *to < *from, which is the same relation, so equal ends remain a valid range.

A filter whose ends are both blank also deserves a look. GridFilter::isEmpty does not trim, so such a filter is not empty and reaches inRange. With two open ends, a numeric field passes every value that converts to a double, and a day field passes every value that yields a day. That is the natural reading of a range without limits, and it matches what the text branch does already. A value that does not convert is still dropped, whatever the ends are.

Tests should pin the blank end on each side for a numeric and a day field, with one value inside and one outside the remaining bound, and confirm that filterProblem stays empty for those filters. A case with both ends blank is worth having, as is one that shows "abc" still passes nothing, because that guards the trap described above. Boundary cases with a value equal to from and to would confirm that the ends are still inclusive. GridFilterTest already compares the text of filterProblem per case, so the blank ends probably fit there naturally.

@@ -3,8 +3,9 @@
  * the operator. A text filter tests whether the shown text contains the wanted text. A range
  * filter parses its bounds by the field's kind: numbers in Slovenian or C notation, days as
  * d.M.yyyy or ISO, and anything else by a case-insensitive Slovenian collation in numeric mode.
- * filterProblem validates the bounds, and filterMatches refuses any filter it rejects, so inRange
- * only ever sees bounds that parse.
+ * An end of a range that is empty or holds only spaces is open, whatever the kind. filterProblem
+ * validates the other ends, and filterMatches refuses any filter it rejects, so inRange only ever
+ * sees ends that are open or that parse.
  */
 #include "grid/GridFilter.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 bool isDayKind(FieldKind kind) { return kind == FieldKind::Date || kind == FieldKind::DateTime; }
+
+/// True when an end of a range is open: nothing was typed in it, or only spaces. numberOf and dayOf
+/// give no value for such an end.
+bool isOpenEnd(const QString& end) { return end.trimmed().isEmpty(); }
 
 /// A number as an operator types it: "1.280.000,50", "-3,5", or "1280000.5".
 std::optional<double> numberOf(QString text) {
@@ -76,31 +81,37 @@
     return c;
 }
 
-/// -1, 0 or 1 as `value` lies before, on or after `bound`, in the terms of the field's kind.
-template <typename T> int order(const T& value, const T& bound) { return value < bound ? -1 : (bound < value ? 1 : 0); }
+/// The ends of a range in the terms of the field's kind; an open end holds no value.
+template <typename T> struct Ends {
+    std::optional<T> from;
+    std::optional<T> to;
+
+    /// True when `value` lies between the ends, which both belong to the range.
+    bool hold(const T& value) const { return !(from && value < *from) && !(to && *to < value); }
+    /// True when both ends are given and `from` lies after `to`.
+    bool reversed() const { return from && to && *to < *from; }
+};
+
+// Precondition of both: filterProblem has found every given end to parse. An end that does not
+// parse holds no value either, and would pass for an open one.
+Ends<double> numberEnds(const GridFilter& f) { return {numberOf(f.from), numberOf(f.to)}; }
+Ends<QDate> dayEnds(const GridFilter& f) { return {dayOf(f.from), dayOf(f.to)}; }
 
 bool inRange(const GridField& field, const QVariant& value, const GridFilter& f) {
     // Numeric kinds compare as doubles; a value that does not convert never passes.
     if (isNumericKind(field.kind())) {
         bool ok = false;
         const double v = value.toDouble(&ok);
-        if (!ok) return false;
-        // Precondition: the bounds parse, which filterMatches ensures by calling filterProblem
-        // first. Example: from "1.000" to "5.000" keeps 3000 and drops 999.
-        if (!f.from.isEmpty() && order(v, *numberOf(f.from)) < 0) return false;
-        if (!f.to.isEmpty() && order(v, *numberOf(f.to)) > 0) return false;
-        return true;
+        // Example: from "1.000" to "5.000" keeps 3000 and drops 999; from " " to "5.000" keeps both.
+        return ok && numberEnds(f).hold(v);
     }
     if (isDayKind(field.kind())) {
         const std::optional<QDate> day = storedDay(value);
-        if (!day) return false;
-        if (!f.from.isEmpty() && order(*day, *dayOf(f.from)) < 0) return false;
-        if (!f.to.isEmpty() && order(*day, *dayOf(f.to)) > 0) return false;
-        return true;
+        return day && dayEnds(f).hold(*day);
     }
     // Other kinds compare the shown text, so a value is ranged as the grid displays it.
     const QString text = field.screenText(value).trimmed();
-    if (!f.from.isEmpty() && collator().compare(text, f.from.trimmed()) < 0) return false;
+    if (!isOpenEnd(f.from) && collator().compare(text, f.from.trimmed()) < 0) return false;
     // The upper end takes in every text that begins with it: "do C" keeps "Cankar".
     const QString to = f.to.trimmed();
     // Example with the upper end "C": "Cankar" collates after "C" but starts with it, so it stays,
@@ -118,15 +129,15 @@
     const bool number = isNumericKind(field.kind());
     const bool day = isDayKind(field.kind());
     for (const QString& bound : {filter.from, filter.to}) {
-        if (bound.trimmed().isEmpty()) continue;
+        if (isOpenEnd(bound)) continue;
         if (number && !numberOf(bound)) return QStringLiteral("»%1« ni število.").arg(bound.trimmed());
         if (day && !dayOf(bound)) return QStringLiteral("»%1« ni datum (dd.mm.llll).").arg(bound.trimmed());
     }
     // The order of the ends is checked only when both are given.
-    if (filter.from.trimmed().isEmpty() || filter.to.trimmed().isEmpty()) return {};
+    if (isOpenEnd(filter.from) || isOpenEnd(filter.to)) return {};
     // Reversed means that from lies after to in the kind's order, for example from 10 to 5.
-    const bool reversed = number ? *numberOf(filter.from) > *numberOf(filter.to)
-                          : day  ? *dayOf(filter.from) > *dayOf(filter.to)
+    const bool reversed = number ? numberEnds(filter).reversed()
+                          : day  ? dayEnds(filter).reversed()
                                  : collator().compare(filter.from.trimmed(), filter.to.trimmed()) > 0;
     return reversed ? QStringLiteral("Začetek obsega je za njegovim koncem.") : QString();
 }
@@ -141,7 +152,8 @@
         return field.screenText(value).contains(wanted, Qt::CaseInsensitive) ||
                field.displayText(value).contains(wanted, Qt::CaseInsensitive);
     }
-    // A filter with a problem passes no value, and this check also keeps inRange's bounds parsed.
+    // A filter with a problem passes no value. The check has to come before inRange, which would
+    // take a number or day that does not parse for an open end.
     if (!filterProblem(field, filter).isEmpty()) return false;
     return inRange(field, value, filter);
 }
@@ -150,7 +162,7 @@
     // Ranges name only the ends that are given, for example "Znesek od 1.000" when to is empty.
     if (!filter.isRange()) return QStringLiteral("%1 vsebuje »%2«").arg(fieldLabel, filter.text.trimmed());
     QString text = fieldLabel;
-    if (!filter.from.trimmed().isEmpty()) text += QStringLiteral(" od ") + filter.from.trimmed();
-    if (!filter.to.trimmed().isEmpty()) text += QStringLiteral(" do ") + filter.to.trimmed();
+    if (!isOpenEnd(filter.from)) text += QStringLiteral(" od ") + filter.from.trimmed();
+    if (!isOpenEnd(filter.to)) text += QStringLiteral(" do ") + filter.to.trimmed();
     return text;
 }
